When an end-to-end test waits in vain for the fixed lines or for a solid green or yellow picture, or sees such a picture change too early, the failure says almost nothing. It gives no colour and does not say whether the program crashed, is still loading, is paused or has an error box up. A wait also runs to its full timeout after the program has died. These failures should name the colour found and the one expected, describe how the program stands, and come promptly once it has ended. Every existing check and time limit must stay.

The tests that wait for a solid picture all do it in the same way. They pass `WaitFor` a lambda that reads one pixel at the centre of the picture's rectangle and compares it through `Near(kGreen)` or `Near(kYellow)`. `WaitFor` returns a plain bool, so when the picture never comes, GoogleTest can only print the text of the expression and that it was false. The pixel that was read is lost inside the lambda. Several of these waits do not even carry a message of their own.

This matters because a missing picture has several quite different causes. The program may have crashed, the fetch may still be running, the show may be paused, or an error box may be standing in front of it. At present all four produce the same output. On a machine where the failure cannot easily be repeated, the first run has to say which one it was.

The second weakness is time. None of the conditions looks at the program itself, only at the screen. If the program dies just after its window appears, the wait for the first picture still polls for its full 8 seconds, and if it dies during the wait after the broken picture, that one polls for its full 13 seconds. `WaitForStart` has the same property with 10 seconds. The screen cannot change in the wanted way once the program is gone, so that time is wasted.

I put the remedy in the `SlideShow` fixture, because it needs both `screen_` and `program_`. A change to `WaitFor` would be the wrong level: that function is a general one that knows neither the X server nor the child process. A free function in the style of `PictureShownAt` would need both objects passed at each call, and these tests already reach everything else through fixture members.

The base is a member called `Await`. It wraps `WaitFor` and stops either when the condition holds or when `program_->Running()` is false. It records separately whether the condition held, so a wait that stops because the program died is never mistaken for success. The condition is evaluated first on each poll, so whatever passes today passes in the same way. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print.

The text about the program comes from `Standing`. For an ended program it takes the wait status and says whether there was an exit code or a signal, using the macros from `sys/wait.h`, which the file probably includes already since it deals in wait statuses. For a running program it adds whether "Loading..." or "PAUSED" shows and how many error boxes are up. The last of these probably starts an external tool, so `Standing` is called only once a check has failed and never on each poll.

Three members concern the picture. `CentreBecomes` waits for a colour, `CentreIs` looks once, and `CentreStays` looks every 200 ms until a given number of seconds after a given moment. The last one replaces two loops that have the same shape, the same 9.0 second limit and the same 200 ms pause: the one before the second picture and the one after resuming. I keep the limits as arguments at the call, because they are what those tests are about.

The loop during the pause is different, and I leave it as a loop. It runs for 12.0 seconds and checks on each pass that "PAUSED" is still shown as well as that the picture has not changed. Folding that into `CentreStays` would need an extra parameter for a single caller, so the loop merely uses `CentreIs` for its picture check. Its second assertion stays where it is.

The wait after the broken picture also has something extra: on each poll it expects that no second error box has appeared. That check must not get lost. `CentreBecomes` therefore takes an optional function that it calls before each look at the pixel, and the test passes its expectation there. The order remains error boxes first and pixel second, as now, and the 13 second limit is unchanged.

Take a program that is killed by signal 11 while the first picture of the tick test is being fetched. Today the test polls for 8 seconds and then reports a false `WaitFor` expression. With the new members, the first poll after the death ends the wait. If the uncovered screen is black, the message reads that the centre is 0x000000 instead of 0x00C800, then how long was waited, then that the program has ended by signal 11.

Now take a program that is sound but shows the yellow picture too early, say 5 seconds after the green one. The present loop already fails there and gives the seconds, but not the colour. `CentreStays` gives the seconds, a colour close to 0xDCDC00 instead of 0x00C800, and that the program runs. A reader can tell at once that the next picture came early and that the window did not simply vanish. I take the time before the look, so that gathering the description does not distort it.

A few details need care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted by itself. I therefore build the colour text in a `std::ostringstream`, padded to six digits so that green reads 0x00C800 as the constants are written. That needs `iomanip`, and I include `functional` as well, since the new members name `std::function` directly.

There is also a small race to consider: the program can end between the last poll and the call to `Standing`. The result is then still a failure, since the condition never held, and the description reports the end of the program, which is the truth at that moment. The opposite race, a condition that holds just as the program dies, counts as success, exactly as it does today. Later checks in the test are the ones to notice the death.

I add no test that makes these members fail on purpose, because that would need a program that misbehaves on demand. What has to hold is that a sound program passes as before: the same colours within the same default tolerance of `Near`, at the same pixel, within the same timeouts. Only the failing paths become different, namely shorter when the program has ended and clearer in what they say.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -99,7 +101,82 @@
   bool Started() { return screen_->Grab(kUpperCredit).Count(kUpperCredit, IsWhite) > 20; }
   bool LoadingShown() { return screen_->Grab(kLoading).Count(kLoading, IsRed) > 20; }
   bool PausedShown() { return screen_->Grab(kPaused).Count(kPaused, IsWhite) > 20; }
-  void WaitForStart() { ASSERT_TRUE(WaitFor([&] { return Started(); }, seconds(10))) << "the fixed lines never came"; }
+  void WaitForStart() { ASSERT_TRUE(Await([&] { return Started(); }, seconds(10))) << "the fixed lines never came"; }
+
+  // The wait status in words, to follow "the program has ended".
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return " with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return " by signal " + std::to_string(WTERMSIG(status));
+    return " with wait status " + std::to_string(status);
+  }
+
+  // How the program stands, for a failure's message: what it shows beside
+  // the picture while it runs, or how it ended. Slow (it looks for error
+  // boxes), so only for checks that have failed.
+  std::string Standing() {
+    if (!program_->Running()) {
+      const auto status = program_->Wait(milliseconds(0));
+      return "the program has ended" + (status ? HowEnded(*status) : std::string());
+    }
+    std::string text = "the program runs";
+    if (LoadingShown()) text += ", \"Loading...\" shows";
+    if (PausedShown()) text += ", \"PAUSED\" shows";
+    if (const std::size_t boxes = ErrorBoxes().size()) text += ", error boxes: " + std::to_string(boxes);
+    return text;
+  }
+
+  // Waits for done up to timeout, but no longer than the program runs: what
+  // a program that has ended was to bring about never comes.
+  testing::AssertionResult Await(const std::function<bool()>& done, milliseconds timeout) {
+    const auto start = Clock::now();
+    bool held = false;
+    WaitFor([&] { return (held = done()) || !program_->Running(); }, timeout);
+    if (held) return testing::AssertionSuccess();
+    const double waited = SecondsSince(start);
+    return testing::AssertionFailure() << "given up after " << waited << " s: " << Standing();
+  }
+
+  std::uint32_t CentrePixel(const Rect& r) { return screen_->Pixel(CentreX(r), CentreY(r)); }
+
+  // Both colours with all six digits, as the constants are written.
+  static std::string OffColour(std::uint32_t seen, std::uint32_t wanted) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "the centre is 0x" << std::setw(6) << seen << " instead of 0x" << std::setw(6) << wanted;
+    return out.str();
+  }
+
+  // The centre of the solid picture at r is near the colour now.
+  testing::AssertionResult CentreIs(const Rect& r, std::uint32_t colour) {
+    const std::uint32_t seen = CentrePixel(r);
+    if (Near(colour)(seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OffColour(seen, colour) << "; " << Standing();
+  }
+
+  // It comes near the colour within timeout. before_look, when given, runs
+  // before each look at the screen.
+  testing::AssertionResult CentreBecomes(const Rect& r, std::uint32_t colour, milliseconds timeout,
+                                         const std::function<void()>& before_look = {}) {
+    std::uint32_t seen = 0;
+    const testing::AssertionResult came = Await(
+        [&] {
+          if (before_look) before_look();
+          seen = CentrePixel(r);
+          return Near(colour)(seen);
+        },
+        timeout);
+    if (came) return came;
+    return testing::AssertionFailure() << OffColour(seen, colour) << "; " << came.message();
+  }
+
+  // It stays near the colour until so many seconds after since.
+  testing::AssertionResult CentreStays(const Rect& r, std::uint32_t colour, Clock::time_point since, double until) {
+    for (double at; (at = SecondsSince(since)) < until; std::this_thread::sleep_for(milliseconds(200))) {
+      const testing::AssertionResult centre = CentreIs(r, colour);
+      if (!centre) return testing::AssertionFailure() << "after " << at << " s " << centre.message();
+    }
+    return testing::AssertionSuccess();
+  }
 
   Glyphs Counter() {
     const Shot shot = screen_->Grab(kCounter);
@@ -154,7 +231,7 @@
 
   const Rect r1 = kScreen.Picture(400, 300);
   ASSERT_EQ(r1.top, kBand.top);
-  ASSERT_TRUE(WaitFor([&] { return Near(kGreen)(screen_->Pixel(CentreX(r1), CentreY(r1))); }, seconds(8)));
+  ASSERT_TRUE(CentreBecomes(r1, kGreen, seconds(8))) << "no first picture";
   const auto shown = Clock::now();
   EXPECT_LT(SecondsSince(launched), 7.0) << "the first picture waited for the slideshow tick";
   EXPECT_TRUE(PictureShownAt(*screen_, r1, kGreen, seconds(3)));
@@ -165,14 +242,10 @@
   EXPECT_LT(one.ink, zero.ink) << "counter does not read 1";
 
   // Nothing new before the tick, the next picture at it.
-  while (SecondsSince(shown) < 9.0) {
-    ASSERT_TRUE(Near(kGreen)(screen_->Pixel(CentreX(r1), CentreY(r1))))
-        << "picture changed " << SecondsSince(shown) << " s after the first";
-    std::this_thread::sleep_for(milliseconds(200));
-  }
+  ASSERT_TRUE(CentreStays(r1, kGreen, shown, 9.0)) << "the first picture changed before the tick";
   const Rect r2 = kScreen.Picture(800, 100);
   ASSERT_EQ(r2.left, 8);
-  ASSERT_TRUE(WaitFor([&] { return Near(kYellow)(screen_->Pixel(CentreX(r2), CentreY(r2))); }, seconds(4)))
+  ASSERT_TRUE(CentreBecomes(r2, kYellow, seconds(4)))
       << "no second picture " << SecondsSince(shown) << " s after the first";
   EXPECT_TRUE(PictureShownAt(*screen_, r2, kYellow, seconds(3)));
   EXPECT_TRUE(UrlCentredIn(*screen_, kScreen.UrlRow(r2)));
@@ -206,11 +279,10 @@
   EXPECT_TRUE(WaitFor([&] { return screen_->PointerVisible(); }, seconds(2))) << "pointer hidden while paused";
 
   const Rect r = kScreen.Picture(400, 300);
-  const auto colour_at_centre = [&] { return screen_->Pixel(CentreX(r), CentreY(r)); };
-  ASSERT_TRUE(WaitFor([&] { return Near(kGreen)(colour_at_centre()); }, seconds(8))) << "first picture withheld";
+  ASSERT_TRUE(CentreBecomes(r, kGreen, seconds(8))) << "first picture withheld";
   const auto first_shown = Clock::now();
   while (SecondsSince(first_shown) < 12.0) {
-    ASSERT_TRUE(Near(kGreen)(colour_at_centre())) << "new picture while paused";
+    ASSERT_TRUE(CentreIs(r, kGreen)) << "new picture while paused";
     ASSERT_TRUE(PausedShown());
     std::this_thread::sleep_for(milliseconds(250));
   }
@@ -221,11 +293,8 @@
   EXPECT_TRUE(WaitFor([&] { return !PausedShown(); }, seconds(2))) << "\"PAUSED\" stays";
   EXPECT_TRUE(WaitFor([&] { return !screen_->PointerVisible(); }, seconds(2))) << "pointer shown after resuming";
   // The slideshow timer starts afresh on resuming.
-  while (SecondsSince(resumed) < 9.0) {
-    ASSERT_TRUE(Near(kGreen)(colour_at_centre())) << "next picture " << SecondsSince(resumed) << " s after resuming";
-    std::this_thread::sleep_for(milliseconds(200));
-  }
-  EXPECT_TRUE(WaitFor([&] { return Near(kYellow)(colour_at_centre()); }, seconds(4)))
+  ASSERT_TRUE(CentreStays(r, kGreen, resumed, 9.0)) << "next picture too soon after resuming";
+  EXPECT_TRUE(CentreBecomes(r, kYellow, seconds(4)))
       << "no picture " << SecondsSince(resumed) << " s after resuming";
   EXPECT_TRUE(program_->Running());
 }
@@ -236,7 +305,7 @@
   const Rect r = kScreen.Picture(400, 300);
   const Rect url = kScreen.UrlRow(r);
   WaitForStart();
-  ASSERT_TRUE(WaitFor([&] { return Near(kGreen)(screen_->Pixel(CentreX(r), CentreY(r))); }, seconds(8)));
+  ASSERT_TRUE(CentreBecomes(r, kGreen, seconds(8))) << "no picture";
   const Glyphs counter = Counter();
 
   Key("Tab");
@@ -398,7 +467,7 @@
   if (GetParam().library_hangs)
     ASSERT_TRUE(WaitFor([&] { return LoadingShown(); }, seconds(3)));
   else
-    ASSERT_TRUE(WaitFor([&] { return Near(kGreen)(screen_->Pixel(CentreX(r), CentreY(r))); }, seconds(8)));
+    ASSERT_TRUE(CentreBecomes(r, kGreen, seconds(8))) << "no picture";
 
   const auto sent = Clock::now();
   ASSERT_EQ(kill(program_->Pid(), GetParam().signal), 0);
@@ -439,12 +508,8 @@
   ASSERT_TRUE(program_->Running()) << "Return reached the slideshow, not the box";
 
   const Rect r = kScreen.Picture(400, 300);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        EXPECT_TRUE(ErrorBoxes().empty()) << "a second box";
-        return Near(kGreen)(screen_->Pixel(CentreX(r), CentreY(r)));
-      },
-      seconds(13)))
+  const auto no_second_box = [&] { EXPECT_TRUE(ErrorBoxes().empty()) << "a second box"; };
+  ASSERT_TRUE(CentreBecomes(r, kGreen, seconds(13), no_second_box))
       << "no next picture " << SecondsSince(reported) << " s after the box";
   EXPECT_TRUE(PictureShownAt(*screen_, r, kGreen, seconds(3)));
   EXPECT_TRUE(ErrorBoxes().empty());
@@ -466,7 +531,7 @@
   const Rect r = kScreen.Picture(400, 300);
   const Rect url_row = kScreen.UrlRow(r);
   WaitForStart();
-  ASSERT_TRUE(WaitFor([&] { return Near(kGreen)(screen_->Pixel(CentreX(r), CentreY(r))); }, seconds(8)));
+  ASSERT_TRUE(CentreBecomes(r, kGreen, seconds(8))) << "no picture";
   EXPECT_TRUE(UrlCentredIn(*screen_, url_row));
 
   const std::string cx = std::to_string(kW / 2), uy = std::to_string(url_row.top + url_row.height / 2);
